A line that opens with "#" is meant to be kept as a comment that may be a row when most of its values are numbers. That fails when the values stand in quotes. A line such as `#1,"0.5","0.7"` is dropped without a trace, and a quoted value that holds the delimiter is counted as several values. Users can then lose a data row unnoticed. Quoted values in such lines should be read without their quotes, each counting as one value. Quotes that do not enclose a whole field should remain ordinary text, and comments without quotes should be treated as before.

`addComment` decides whether a line that opens with "#" may be a row that is being skipped by mistake. It splits the line at the delimiter, keeps the first field as the comment's name, and counts how many of the value fields `rules.values.read` classifies as `FieldKind::Number`. If more than half of the values are numbers, the comment is stored in `comments` with its line, its first field and its length. The loading code probably uses these entries to warn the user about skipped rows, so a comment that is missing here is a warning that never appears.

The weakness is in the splitting. `addComment` always uses `for_each_matrix_field`, which cuts at every delimiter and knows nothing of quotes. A quoted number reaches `read` with its quotes still on it, and text that opens with a quote does not open with a number. Records with quotes are an ordinary case here, since `addText` has an `IsQuoted` variant for them, but `addComment` treats every line as unquoted text.

Take a comma as delimiter, a point as decimal sign, names in field 0 and no columns left out. The line `#1,"0.5","0.7"` splits into `#1`, `"0.5"` and `"0.7"`, quotes included. There are two values and no numbers, so the test is 0 > 2 and the comment is dropped. Without the quotes the same line gives 4 > 2 and is kept. Whether the user hears of the skipped row therefore depends on how the exporting program quotes.

With a decimal comma it is worse. `#1,"0,5","0,7"` is cut inside the quotes into `#1`, `"0`, `5"`, `"0` and `7"`. That makes four values, none of them a plain number. Even if such a line had enough other numbers to be kept, its `Length` would be wrong, and a length that differs from that of the rows makes the comment look less like one of them.

The error also goes the other way. `#range,"1,2,3,4,5,6"` is a remark with one quoted text, but the present split finds six values, of which the middle four are numbers. The test is 8 > 6, so the remark is kept with a length of 6. Read properly it has one value, which is a number with text behind it and not a `FieldKind::Number`, so it is dropped. I consider that part of the same correction.

The obvious tool is `for_each_record_field`, since quoted rows already go through it. I decide against it because its contract asks for a record without a bad quote, and for comments nobody has established that. `first_record` is documented to treat comment lines as having no quotes, so it reports no bad quote for a comment with an unclosed one. The helpers in `quoted_record` are reserved for `for_each_record_field`, so I do not borrow those either.

Making `first_record` interpret quotes in comments would be the wrong direction as well. An unmatched quote in a remark would then be a bad quote, or could swallow the lines below it. A comment should end at its own line whatever it contains. The question of which quotes enclose values therefore belongs in `addComment`, after the extent of the line is settled.

I want a small splitter for comments that is lenient by design. A field counts as quoted only if it opens with a quote and its closing quote is followed directly by the delimiter or by the end of the comment. In every other case the quotes are text and the field is cut at the next delimiter, as it is now. A remark such as `#size,"big,1` thus splits into the same three pieces as today, and `#a,"x"y,1` does too.

Doubled quotes need care when looking for the closing quote, because two in a row stand for one in the text. The search skips such pairs, so `""""` is one field and `""` is an empty one, while `"""` is never closed and stays text. I see no need to collapse the pairs for the visitor. A field with a quote in it is not a plain number whether the quote is doubled or single, and the count asks for nothing else.

The splitter has to keep the conventions that the rest of `addComment` relies on. Each field must end with a NUL so that `read` can parse it in place, so the closing quote or the delimiter is overwritten in `line_`. A delimiter at the very end must add no field, because `more`, computed by `empty_fields_behind` in `addText`, already accounts for it. After a quoted field the next one starts two characters past the closing quote; if the comment ends there, the position lies beyond the size and the loop stops.

With this in place, `#1,"0.5","0.7"` yields `#1`, `0.5` and `0.7`, the test is 4 > 2, and the comment is stored with two values. With a comma as decimal sign, `#1,"0,5","0,7"` also yields two values that are both numbers, and is kept with a length of 2. The first field never opens with a quote, because a comment opens with "#", so the comment's name is taken as it is now.

For comments without quotes the new splitter makes the same cuts as `for_each_matrix_field`, so one path can serve both variants of `addText`. The threshold and the use of `valuesAmong` for both lengths stay. I move the counting into a small function that returns the first field, the number of fields and the number of numbers, with the majority rule beside it. `addComment` then only decides and stores. All of this can live in the unnamed namespace, so the class declaration is untouched.

The comments deserve attention too, because the reason for the separate splitter is not obvious. Where `addRecord` handles a bad quote, it should say that a comment never has one, whatever it contains. Where `addText` hands a comment over, it should say that its quotes are unchecked. Otherwise someone may later replace the new splitter with `for_each_record_field`, which looks like a harmless simplification.

A test should pin down both quoted examples with their lengths, under the decimal sign that suits each. It should also check that the `#range` remark is no longer kept, and that an unclosed quote in a comment changes neither the split nor the rows below. A comment with quoted values and empty fields behind them, such as `#1,"0.5","0.7",,`, is worth a case as well: trimming leaves the commas in place, so it has three values as read and four untrimmed, and 4 > 3 keeps it.

@@ -3,7 +3,8 @@
  * gathering findings about fields into its report. addAll splits the text before the line of the
  * next quote: plain lines go through addText<false>, and the record from that line on, which may
  * span lines, goes through addRecord and addText<true>. addText skips end marks, comments, lines
- * that are no records and listed rows that are not rows; addRow visits fields, keeping names and
+ * that are no records and listed rows that are not rows; addComment keeps the comments that may be
+ * rows, whether their values stand in quotes or not. addRow visits fields, keeping names and
  * passing values to addValue, whose findings noteField and notePoints sort. note lists the first
  * places of each finding, and their row names are filled in once the row has been read. lines
  * counts the lines read so far, across calls, and has_ended stops all further rows once the end
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +46,51 @@
     const std::size_t front =
         std::min({start, layout.empty_front, delimiters_in_front(line, layout.delimiter)});
     return line.substr(front, start - front + usual.size());
+}
+
+/// The quote that closes the field of a comment that opens with the quote at `open`. None if the
+/// quotes are text, as they may be in a remark: if nothing closes the field before the comment
+/// ends, or if something other than a delimiter follows the closing quote.
+std::optional<std::size_t> closing_quote_in_comment(std::string_view comment,
+                                                    std::size_t open,
+                                                    char delimiter) {
+    std::size_t close = comment.find('"', open + 1);
+    // Two quotes in a row stand for one that belongs to the text of the field.
+    while (close != std::string_view::npos && comment.substr(close + 1).starts_with('"')) {
+        close = comment.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view behind = comment.substr(close + 1);
+    if (!behind.empty() && !behind.starts_with(delimiter)) {
+        return std::nullopt;
+    }
+    return close;
+}
+
+/// Splits a trimmed comment as `for_each_matrix_field` splits lines, except that a field in quotes
+/// is visited as one, without its quotes, whatever delimiters it holds. Quotes that do not enclose
+/// a whole field are text. Doubled quotes stay doubled: a field with a quote in it is no number
+/// either way.
+///
+/// @param comment  overwritten
+template <typename Visit>
+void for_each_comment_field(std::string& comment, char delimiter, const Visit& visit) {
+    std::size_t start = 0;
+    while (start < comment.size()) {
+        const std::optional<std::size_t> close =
+            comment[start] == '"' ? closing_quote_in_comment(comment, start, delimiter)
+                                  : std::nullopt;
+        const std::size_t text_start = close ? start + 1 : start;
+        const std::size_t text_end =
+            close ? *close : std::min(comment.find(delimiter, start), comment.size());
+        comment[text_end] = '\0';  // at end() this rewrites the terminator with itself
+        visit(comment.c_str() + text_start, comment.c_str() + text_end);
+        // A closing quote has a delimiter or the end of the comment behind it, which is skipped,
+        // too.
+        start = text_end + (close ? 2 : 1);
+    }
 }
 
 /// Whether a field in quotes may be several rows between two stray quotes: for each of its line
@@ -63,6 +112,40 @@
         // >= 1 * 4; a field with no delimiters never does.
         return within > 0 && 2 * within >= count_in(field, '\n') * around;
     });
+}
+
+/// What tells whether a comment may be a row.
+struct CommentFields {
+    /// The first field, which is the comment's name.
+    std::string first;
+    /// All fields, the first one included.
+    std::size_t count = 0;
+    /// The fields behind the first that the layout takes as values and that are numbers.
+    std::size_t numbers = 0;
+};
+
+/// Reads the fields of a trimmed comment.
+///
+/// @param comment  overwritten
+CommentFields read_comment(std::string& comment, const RowRules& rules) {
+    CommentFields found;
+    for_each_comment_field(
+        comment, rules.layout.delimiter, [&](const char* field, const char* end) {
+            if (found.count == 0) {
+                found.first.assign(field, end);
+            } else if (rules.layout.isValue(found.count)) {
+                double value = 0.0;
+                found.numbers += rules.values.read(field, end, value) == FieldKind::Number ? 1 : 0;
+            }
+            ++found.count;
+        });
+    return found;
+}
+
+/// Whether more than half of a comment's values are numbers: with 5 values, 3 numbers are enough
+/// (6 > 5) and 2 are not.
+bool may_be_row(const CommentFields& found, const TableLayout& layout) {
+    return 2 * found.numbers > layout.valuesAmong(found.count);
 }
 
 /// The entry of a list that is the first field of a line; null if none is.
@@ -112,6 +195,8 @@
     const auto line_feeds_in = [](std::string_view part) {
         return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
     };
+    // A comment is a record of one line and never has a bad quote, whatever quotes stand in it;
+    // which of them enclose values is for addComment to tell.
     // With a stray quote no row is added: the line of the quote, counted from 1, is kept only if
     // none was kept before, and the record's lines are still counted.
     if (record.bad_quote) {
@@ -167,6 +252,8 @@
         return;
     }
     const std::string_view row = trimmed(text, rules);
+    // Nobody has checked the quotes of a comment, so it is not split as a record is, even where
+    // IsQuoted holds.
     if (row.starts_with('#')) {
         addComment(row, empty_fields_behind(text, row, layout.delimiter), rules);
         return;
@@ -203,29 +290,17 @@
         return;
     }
     line_ = text;
-    std::string first_field;
-    std::size_t fields = 0;
-    std::size_t numbers = 0;
-    for_each_matrix_field(line_, rules.layout.delimiter, [&](const char* field, const char* end) {
-        double value = 0.0;
-        // The first field is kept as the comment's name; only fields that the layout takes as
-        // values are counted as numbers or not.
-        if (fields == 0) {
-            first_field.assign(field, end);
-        } else if (rules.layout.isValue(fields)) {
-            numbers += rules.values.read(field, end, value) == FieldKind::Number ? 1 : 0;
-        }
-        ++fields;
-    });
-    // Kept only if more than half of its values are numbers: with 5 values, 3 numbers keep it (6 >
-    // 5) and 2 do not. It is stored with its line, its first field, and its values without and
-    // with the `more` empty fields behind.
-    if (2 * numbers > rules.layout.valuesAmong(fields)) {
-        comments.push_back(
-            {lines,
-             std::move(first_field),
-             {rules.layout.valuesAmong(fields), rules.layout.valuesAmong(fields + more)}});
-    }
+    CommentFields found = read_comment(line_, rules);
+    const TableLayout& layout = rules.layout;
+    if (!may_be_row(found, layout)) {
+        return;
+    }
+    // It is stored with its line, its first field, and its values without and with the `more`
+    // empty fields behind. A value in quotes counts once, as it does in a row.
+    comments.push_back(
+        {lines,
+         std::move(found.first),
+         {layout.valuesAmong(found.count), layout.valuesAmong(found.count + more)}});
 }
 
 bool BlockOfRows::isNoRow(std::string_view row, const TableLayout& layout) {
